The contract search window lists every stored contract, returned or not, so finding the vehicles still out means picking open contracts from a long history. Give the window a "Contrats en cours" toggle button that narrows the list to contracts not yet returned, and releasing it brings back the full list. The window should still open with the full list. The selected contract should stay selected whenever it is still listed.

The list comes from searchQuery, which passes an empty QString() to joinedContracts as its condition. Every contract whose customer and vehicle still exist is therefore loaded, and the command bar has no button that changes this. An agent who wants to know which vehicles are out has to go through the whole history, although the program already has a precise rule for it: a contract is open while its arrival mileage is 0 or empty.

That rule also exists as SQL in openContractSql, declared in the same header as joinedContracts, so I let searchQuery take an onlyOpen argument and pass the rule as the condition. It is qualified with contractTable(side), the same prefix the ordering already uses. I put it in parentheses because it probably contains an OR, and joinedContracts may combine it with other terms. The data set also has setFilter, but that would mean writing the rule again in the filter syntax, and two versions could drift apart. The argument defaults to false, so listQuery, which the contracts benchmark uses, still returns the SQL it returns today. Its comment does need narrowing, because the window can now load a second query.

The control is a checkable QPushButton built with the existing button helper, placed after the invoice button. When it is toggled, I read the highlighted contract's number before calling setQuery, because replacing the query might already disturb the current row. Then reload(number) opens the data set again and looks for that number. If the contract is not in the narrowed list, no row matches it, and the selection should stay where reopening puts it. Setting the query on the data set, rather than hiding rows in the view, means later reloads keep the chosen list. So a contract returned while the toggle is pressed should drop out at the next reload. Only the SQL changes: the columns asked for are the same for both values of onlyOpen, so the fields set when the window is built should still fit.

Take two private contracts, 26/00001 with arrival mileage 0 and 26/00002 with arrival mileage 45200. Under the present code both are listed, and no button in the command bar narrows the list to the open one. With the toggle pressed, the condition keeps 26/00001 and leaves out 26/00002. If 26/00001 was highlighted, it is still highlighted afterwards. Releasing the button calls searchQuery with false, the condition is an empty string again, and both contracts come back.

A test should open the window on each side with one open and one returned contract, check that both are listed at first, then press BtEnCours and check that only the open one remains and that its number is still the selected one. Releasing the button should restore both rows. It is also worth checking that listQuery gives the same text before and after toggling. The caption and tooltip go through tr, so the Arabic interface probably shows them in French until the translation file has entries for them.

@@ -39,18 +39,23 @@
 
 const char *const kDinar = "  \u062f\u062c"; // "  دج" after the amounts, in both languages
 
-// Asks for the customer's code and names and the vehicle's mate and mode, with no extra condition.
-// Every contract whose customer and vehicle still exist is therefore listed, ordered by the
-// contract number of the side's own table.
-JoinedQuery searchQuery(Side side)
+// Asks for the customer's code and names and the vehicle's mate and mode. Every contract whose
+// customer and vehicle still exist is listed, or only the open ones of them with `onlyOpen`,
+// ordered by the contract number of the side's own table.
+JoinedQuery searchQuery(Side side, bool onlyOpen = false)
 {
     const bool company = side == Side::Company;
+    // The parentheses keep the rule whole whatever the join puts beside it.
+    const QString condition =
+        onlyOpen ? QStringLiteral("(%1)").arg(
+                       openContractSql(contractTable(side) + QStringLiteral(".")))
+                 : QString();
     return joinedContracts(side,
                            company ? QStringList{QStringLiteral("cod_soc"),
                                                  QStringLiteral("nom_soc"), QStringLiteral("RC")}
                                    : QStringList{QStringLiteral("cod_cli"), QStringLiteral("nom"),
                                                  QStringLiteral("prenom")},
-                           {QStringLiteral("mate"), QStringLiteral("mode")}, QString(),
+                           {QStringLiteral("mate"), QStringLiteral("mode")}, condition,
                            contractTable(side) + QStringLiteral(".cod_cont"));
 }
 
@@ -61,8 +66,8 @@
     return QColor(255, 128, 0);
 }
 
-// Gives the very SQL the window loads, so a list measured outside the window matches the one it
-// shows.
+// Gives the very SQL the window loads while it lists every contract, as it does when it opens, so
+// a list measured outside the window matches that one.
 QString ContractSearchWindow::listQuery(Side side)
 {
     return searchQuery(side).sql;
@@ -259,12 +264,27 @@
     connect(m_rows, &data::DataSet::currentChanged, this, &ContractSearchWindow::showDetail);
     connect(m_rows, &data::DataSet::reset, this, &ContractSearchWindow::showDetail);
 
+    // Pressed, the list holds only the open contracts; it starts released, with every contract.
+    // The query itself changes, so each later reload keeps the chosen list.
+    QPushButton *onlyOpen = button(QStringLiteral("BtEnCours"), tr("Contrats en cours"),
+                                   QStringLiteral("view-filter"));
+    onlyOpen->setCheckable(true);
+    onlyOpen->setToolTip(
+        tr("N'affiche que les contrats dont le véhicule n'est pas encore rentré."));
+    connect(onlyOpen, &QPushButton::toggled, this, [this](bool on) {
+        // Read before the query is replaced, while the highlighted row is still the current one.
+        const QString number = current(QStringLiteral("cod_cont"));
+        m_rows->setQuery(searchQuery(m_side, on).sql);
+        reload(number);
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(remove);
     bar->addWidget(changeButton);
     bar->addWidget(print);
     bar->addWidget(start);
     bar->addWidget(invoiceButton);
+    bar->addWidget(onlyOpen);
     bar->addStretch(1);
     bar->addWidget(leave);
     auto *side_ = new QVBoxLayout;
